The minor-collection tests follow nursery cells only from roots, value slots and whole-cell entries. Bare cell-pointer fields, remembered by the object and string barriers, and weak tables registered with the nursery also hold nursery addresses. No promotion test checks that a collection brings these up to date. Extend the tests so that cells reached through such fields are promoted and their fields updated, mixed edges to one cell agree on its copy, a cleared string edge is forgotten, and registered weak tables are swept. A stale address there would dangle after the next collection.

PromotesExactlyTheReachableCellsAndFixesEveryPointer is table-driven, and its Reach enum has four values: Root, TenuredSlot, WholeCell and Unreachable. Each row builds a chain of three nursery objects, makes it reachable in one way or not at all, runs heap.minorGC() and looks at the result. The title promises every pointer, but the rows cover the value barrier and the whole-cell entry and leave out the edges that the cell-pointer barriers record.

The store buffer keeps separate buffers for values, objects and strings. An edge in objectBuffer or stringBuffer names a field that holds a bare cell address, not a tagged JS::Value. The collector therefore has to rewrite it differently from a value slot, and a mistake there would go unnoticed by the present rows. A field left behind would point into memory that the nursery hands out again.

The natural place for this is the existing table. Two more values, ObjectField and StringField, let the new routes share the chain and the checks that already run for the others. A separate test per barrier would repeat the chain setup and would probably drift away from the table over time.

The new rows need a tenured word that can hold a bare address. I could store it in slots[3] of holder, but code that traces holder would then read the address as a value. Instead each row allocates a tenured object with newObject(0) and uses the memory of its first slot. Its slot count is zero, so tracing the object should not read that word, and the store buffer is the only thing that leads to the chain.

For the StringField row I keep storing an object, because the test cells have no string kind. That matches CellFieldBarriersUseTheirKindsBuffer, which already passes an object cell to PostWriteBarrierCellField and counts it in stringBuffer. The barrier picks the buffer, while the kind of a nursery cell is written in the header word in front of it, so promotion should not depend on which buffer the edge came from.

After the collection, the test reads newHead from the place that kept the chain alive. At present that is a choice between the root and holder->slots[3]. With the new rows it becomes a three-way choice, and the field rows read *field directly, without going through AsTest. The comment above it speaks of the root in the first case and the holder's slot in the others, so it has to change as well.

Take the row "from an object field". The present table has no such row, so nothing there would notice if *field still held the old nursery address. With the new row, head is stored in *field and passed to PostBarrierObjectCellField. After the collection *field must hold an address for which IsInsideNursery is false, and slots[1] of the object found there must still be Int32Value(7).

The value rows deserve one sharper check while I am here. AsTest probably masks the tag off, so a slot whose address is right but whose tag was damaged would pass. For TenuredSlot and WholeCell I compare the raw bits of holder->slots[3] with those of JS::ObjectValue for the new head. This also makes the contrast with the bare fields explicit: one kind of edge keeps its tag, and the other never has one.

SharedTargetsArePromotedOnce shows that several value slots agree on one copy. The same should hold when the edges are of different kinds, since they are recorded in different buffers and probably traced in separate steps. The new test points a root, a value slot, an object field and a string field at one nursery object. It expects tenuredCells to be 1, all four places to hold the same address, and the copy to keep its Int32Value(11).

CellFieldBarriersUseTheirKindsBuffer has a smaller gap of the same sort. It removes the edge of objectField by overwriting a nursery target with a tenured one, but it never does this for stringField. Today the string count is seen to reach 1 and is not looked at again. I first check that it is still 1 after the object edge goes, then run the string barrier from young to tenured and expect 0.

Weak tables are the other holders of nursery addresses. A NurseryWeakTable registers with the nursery, and the next minor collection calls its sweepAfterMinorCollection, where IsNurseryForwarded and NurseryForwarded tell promoted cells from dead ones. The new AddressTable is the simplest table that follows this contract: a vector of cells and a count of sweeps. It keeps cells outside the nursery as they are, replaces forwarded ones and drops the rest.

For example, a table holding a tenured cell, a dead nursery cell and a rooted nursery cell, in that order, must end with two entries: the unchanged tenured address and the address now in the root. I also expect tenuredCells to be 1, because a table that holds its cells weakly must not keep the dead one alive. Without that check, a collector that treated the table as a set of roots would be harder to recognise from a failure.

Registration covers the next collection only, so a second collection without registering again must leave the count at 1. The other edge case is a table that is unregistered before the collection. For this I register two tables and unregister one, so that the test shows both that the removed table is left alone and that its neighbour is still swept. A single table would pass even if unregistering emptied the whole list.

I leave slot ranges out of the promotion table. Their edge names a NativeObject with a start and a count, and how the collector turns that into addresses probably depends on a layout that the test objects only imitate. Everything I add relies on functions that the nursery and store-buffer headers already declare, so no code outside the tests has to change.

@@ -267,6 +267,12 @@
   EXPECT_EQ(EdgeCount(buffer().stringBuffer), 1u);
   WriteBarrierObjectField(objectField, AsObject(young), AsObject(tenured));
   EXPECT_EQ(EdgeCount(buffer().objectBuffer), 0u) << "removed";
+  // The two fields are remembered apart: the string edge outlives the object edge and goes only
+  // when its own field turns to a tenured cell.
+  EXPECT_EQ(EdgeCount(buffer().stringBuffer), 1u) << "the string field keeps its edge";
+  PostWriteBarrierCellField(stringField, reinterpret_cast<Cell*>(young),
+                            reinterpret_cast<Cell*>(tenured));
+  EXPECT_EQ(EdgeCount(buffer().stringBuffer), 0u) << "removed";
   // A field inside the nursery is never recorded.
   WriteBarrierObjectField(reinterpret_cast<JSObject**>(&young->slots[0]), nullptr,
                           AsObject(heap.newNurseryObject()));
@@ -388,8 +394,9 @@
 // ---- Minor collection ----------------------------------------------------------------------------
 
 // How a nursery object is reached: from a root, from a tenured object's slot through the value
-// barrier, from a whole-cell entry, or not at all.
-enum class Reach { Root, TenuredSlot, WholeCell, Unreachable };
+// barrier, from a whole-cell entry, from a bare cell pointer through the object or the string
+// barrier, or not at all.
+enum class Reach { Root, TenuredSlot, WholeCell, ObjectField, StringField, Unreachable };
 
 TEST_F(NurseryTest, PromotesExactlyTheReachableCellsAndFixesEveryPointer) {
   struct Case {
@@ -399,12 +406,18 @@
       {"from a root", Reach::Root},
       {"from a tenured slot", Reach::TenuredSlot},
       {"from a whole-cell entry", Reach::WholeCell},
+      {"from an object field", Reach::ObjectField},
+      {"from a string field", Reach::StringField},
       {"unreachable", Reach::Unreachable},
   };
   for (const Case& c : cases) {
     PersistentRooted<JSObject*> root(heap.rt(), RootKind::Object, nullptr);
     TestObject* holder = heap.newObject();
     PersistentRooted<JSObject*> holderRoot(heap.rt(), RootKind::Object, AsObject(holder));
+    // A tenured word for a bare cell address. Its object has a slot count of zero, so tracing the
+    // object does not read the word, and only the store buffer can lead to what it points at.
+    auto** field = reinterpret_cast<Cell**>(&heap.newObject(0)->slots[0]);
+    *field = nullptr;
     // A chain of three nursery objects whose tail points back to a tenured object.
     TestObject* head = heap.newNurseryObject();
     TestObject* middle = heap.newNurseryObject();
@@ -425,6 +438,16 @@
         PostBarrierWholeCell(reinterpret_cast<Cell*>(holder), nullptr,
                              reinterpret_cast<Cell*>(head));
         break;
+      case Reach::ObjectField:
+        *field = reinterpret_cast<Cell*>(head);
+        PostBarrierObjectCellField(reinterpret_cast<JSObject**>(field), nullptr, AsObject(head));
+        break;
+      case Reach::StringField:
+        // The target is an object here too. The barrier decides which buffer remembers the edge,
+        // and the cell's own header tells the collection what to copy.
+        *field = reinterpret_cast<Cell*>(head);
+        PostBarrierStringCellField(field, nullptr, *field);
+        break;
       case Reach::Unreachable: break;
     }
     heap.minorGC();
@@ -441,9 +464,16 @@
     // itself.
     EXPECT_EQ(last.tenuredBytes, 3 * (sizeof(TestObject) + kNurseryCellHeaderBytes)) << c.name;
     // The head has moved, so its new address is read from the place that kept it alive, which the
-    // collection must have updated: the root in the first case, the holder's slot in the others.
+    // collection must have updated: the root, the bare field, or else the holder's slot.
+    bool inField = c.reach == Reach::ObjectField || c.reach == Reach::StringField;
     TestObject* newHead = c.reach == Reach::Root ? reinterpret_cast<TestObject*>(root.get())
+                          : inField              ? reinterpret_cast<TestObject*>(*field)
                                                  : AsTest(holder->slots[3]);
+    // AsTest drops the tag, so a slot that lost it would go unnoticed without this comparison.
+    if (c.reach == Reach::TenuredSlot || c.reach == Reach::WholeCell) {
+      EXPECT_EQ(holder->slots[3].AsRawBits(), JS::ObjectValue(AsObject(newHead)).AsRawBits())
+          << c.name;
+    }
     ASSERT_FALSE(IsInsideNursery(reinterpret_cast<Cell*>(newHead))) << c.name;
     EXPECT_EQ(newHead->slots[1].AsRawBits(), JS::Int32Value(7).AsRawBits()) << c.name;
     TestObject* newMiddle = AsTest(newHead->slots[0]);
@@ -475,6 +505,31 @@
   EXPECT_EQ(AsTest(newA->slots[1]), AsTest(holder->slots[1]));
 }
 
+// The same for edges of different kinds: a root, a value slot, an object field and a string field
+// are found in different places, and whichever comes first makes the copy that the others take.
+TEST_F(NurseryTest, RootsSlotsAndFieldsFindTheSameCopy) {
+  TestObject* holder = heap.newObject();
+  PersistentRooted<JSObject*> holderRoot(heap.rt(), RootKind::Object, AsObject(holder));
+  TestObject* shared = heap.newNurseryObject();
+  shared->slots[0] = JS::Int32Value(11);
+  PersistentRooted<JSObject*> root(heap.rt(), RootKind::Object, AsObject(shared));
+  // Two bare words of a tenured object that has no slots to trace.
+  auto** fields = reinterpret_cast<Cell**>(&heap.newObject(0)->slots[0]);
+  fields[0] = fields[1] = reinterpret_cast<Cell*>(shared);
+  TestHeap::LinkWithBarrier(holder, 0, shared);
+  PostBarrierObjectCellField(reinterpret_cast<JSObject**>(&fields[0]), nullptr, AsObject(shared));
+  PostBarrierStringCellField(&fields[1], nullptr, fields[1]);
+  heap.minorGC();
+  EXPECT_EQ(nursery().lastCollection.tenuredCells, 1u);
+  auto* copy = reinterpret_cast<Cell*>(root.get());
+  ASSERT_FALSE(IsInsideNursery(copy));
+  EXPECT_EQ(reinterpret_cast<Cell*>(AsTest(holder->slots[0])), copy);
+  EXPECT_EQ(fields[0], copy);
+  EXPECT_EQ(fields[1], copy);
+  EXPECT_EQ(reinterpret_cast<TestObject*>(copy)->slots[0].AsRawBits(),
+            JS::Int32Value(11).AsRawBits());
+}
+
 TEST_F(NurseryTest, UniqueIdsFollowPromotedCellsAndLeaveWithDeadOnes) {
   TestObject* kept = heap.newNurseryObject();
   TestObject* dead = heap.newNurseryObject();
@@ -491,6 +546,61 @@
   EXPECT_TRUE(LookupCellUniqueId(reinterpret_cast<Cell*>(root.get()), &id));
   EXPECT_EQ(id, keptId);
   EXPECT_EQ(heap.zone()->uniqueIds.Count(), 1u) << "the dead cell's id is gone";
+}
+
+// The simplest table that keeps the contract of NurseryWeakTable: it drops the cells that died,
+// takes the new address of each promoted one, and counts how often it was asked to.
+class AddressTable final : public NurseryWeakTable {
+ public:
+  void sweepAfterMinorCollection(Nursery*) override {
+    ++sweeps;
+    std::vector<Cell*> live;
+    for (Cell* cell : cells) {
+      if (!IsInsideNursery(cell)) {
+        live.push_back(cell);
+      } else if (IsNurseryForwarded(cell)) {
+        live.push_back(NurseryForwarded(cell));
+      }
+    }
+    cells.swap(live);
+  }
+  std::vector<Cell*> cells;
+  size_t sweeps = 0;
+};
+
+TEST_F(NurseryTest, AWeakTableFollowsPromotedCellsAndDropsDeadOnes) {
+  auto* tenured = reinterpret_cast<Cell*>(heap.newObject());
+  auto* dead = reinterpret_cast<Cell*>(heap.newNurseryObject());
+  TestObject* kept = heap.newNurseryObject();
+  PersistentRooted<JSObject*> root(heap.rt(), RootKind::Object, AsObject(kept));
+  AddressTable table;
+  table.cells = {tenured, dead, reinterpret_cast<Cell*>(kept)};
+  ASSERT_TRUE(nursery().registerWeakTableWithNurseryEntries(&table));
+  heap.minorGC();
+  EXPECT_EQ(table.sweeps, 1u);
+  EXPECT_EQ(nursery().lastCollection.tenuredCells, 1u) << "the table keeps nothing alive";
+  ASSERT_EQ(table.cells.size(), 2u);
+  EXPECT_EQ(table.cells[0], tenured);
+  EXPECT_EQ(table.cells[1], reinterpret_cast<Cell*>(root.get()));
+  // A registration lasts for one collection; the table holds no nursery cell any more.
+  (void)heap.newNurseryObject();
+  heap.minorGC();
+  EXPECT_EQ(table.sweeps, 1u);
+}
+
+TEST_F(NurseryTest, AnUnregisteredWeakTableIsNotSwept) {
+  AddressTable gone;
+  AddressTable listed;
+  gone.cells = {reinterpret_cast<Cell*>(heap.newNurseryObject())};
+  listed.cells = {reinterpret_cast<Cell*>(heap.newNurseryObject())};
+  ASSERT_TRUE(nursery().registerWeakTableWithNurseryEntries(&gone));
+  ASSERT_TRUE(nursery().registerWeakTableWithNurseryEntries(&listed));
+  // Only the one table leaves; its neighbour on the list must still be swept.
+  nursery().unregisterWeakTable(&gone);
+  heap.minorGC();
+  EXPECT_EQ(gone.sweeps, 0u);
+  EXPECT_EQ(listed.sweeps, 1u);
+  EXPECT_TRUE(listed.cells.empty());
 }
 
 TEST_F(NurseryTest, AMajorCollectionEmptiesTheNurseryFirst) {
